The scan-period tests in PollingScanPeriod have grown by copying. Late timers and a held thread are simulated by two nearly identical clocks, every multi-line test sets up and walks its lines by hand, and several of them leave out the basic rule that a line never asks again before its QueryInterval has passed. Please put these tests on common ground so that each multi-line test checks that rule for all its lines. Also cover a line polling alone, both undisturbed and held, and lines started together with different intervals. No existing check may get weaker.

The polling tests need timers that fire later than asked, in two forms. LateClock adds a lateness drawn at every start, while HoldingClock moves a deadline that falls inside a hold to the end of that hold. Apart from that one expression the two classes are the same: the same forwarding of elapsedMs, elapsedNs and now, the same nested timer, and the same clamping of the deadline with std::max(dueNs, nowNs). If PollTimer or PollClock changes, both copies have to follow.

The harness for several masters, Lines, has a similar problem. Its constructor takes only a count and sets QueryInterval to 200 for all of them. The tests that want 1000 ms, or a mix of 200 and 1000, overwrite the interval afterwards in their own loop and start the masters in the same loop. Because Lines does not know the intervals, it cannot check anything that depends on them.

That leads to the gap that matters most. The central promise of the polling period is that two starts of a line are never closer than its QueryInterval. Some tests check it with a handwritten loop over starts, and those loops begin at index 1 or index 2 depending on the test. OfPlacesAsGoodALineTakesTheEarliest looks only at the second start of the last line. The test with 32 lines gathered into one millisecond looks only at phases. An engine that spread the lines nicely by starting some of them early could pass both.

I begin with the clock. One class, DelayingClock, takes a function from the deadline to the time the timer fires. The clamp to now stays in the timer, in front of that function, so both users get the same deadline as before. PollOnLateTimers passes a function that returns dueNs + lateNs(), which still draws exactly once per start. That detail matters because the seeded test draws from a generator, and an additional draw would change every sequence.

The holds themselves become a small class of their own, Holds, with the same hold(from, to) call and the same half-open comparison: a deadline at from is held, a deadline at to is not. Lines keeps the member name held, so the tests that write lines.held.hold(...) read as they do now. For example, with a hold from 2050 to 2150, a deadline at 2100 ms gives 2150 ms under HoldingClock and gives 2150 ms through Holds::endNs as well, while a deadline at 2150 is returned unchanged by both.

A common base class with two subclasses would also remove the duplication, but it would need a virtual function and two more types to express a single line of arithmetic. A function parameter is enough, and LateClock already works with a std::function. I also leave ManualClock alone: it is shared test support, and only these tests need the delays.

Lines then takes the intervals. One constructor accepts a list with one QueryInterval per line, and the other accepts a count and an interval that defaults to 200, so a test that only says how many lines it wants stays as short as before. All intervals are now set before any line is started, whereas three tests set each interval just before starting that line. This should make no difference, because the engine places a query only among the other cyclic runs, and a master that has not started is not one of them.

Starting all lines moves into startAll. It keeps ASSERT_TRUE, but a fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Start would let the test run on and read the last element of an empty list.

For the checks I add a Gap, which is the pair of times of two consecutive starts, and gaps(line), which lists them. On top of that, expectIntervalsKept compares every gap of every line with the interval of that line, starting with the first gap. Where a loop used to begin at index 2, the lower bound now also covers the gap between the first two starts. This is safe to demand: the test of lines started together already requires at least 200 for that gap. The upper bounds differ from test to test, so they stay in the tests with the same starting index as before.

In the randomized hold test the upper bound after a held start depends on the gap before it. With starts[k - 1] - starts[k - 2] the reader has to work out which gap that is; with the list it is gaps[k - 1].length(). The index k now counts gaps, so beginning at 1 there selects the same gaps as beginning at 2 in starts. The exemption for a gap that ends at a hold now applies only to the upper bounds, which is what it did before, because the lower bound was checked ahead of the continue.

The single line is worth a case because it has no neighbours to be placed among. In the spread test a count of 1 gives even = 1, so the expected distance is 200 / 1 = 200, and NearestTwo has to return the full cycle for one phase, which it does if it measures round the cycle. Every later gap must be exactly 200. In the hold test I add Case{1000, 1, 15} and Case{200, 1, 120}. If the last start before the hold is at 3000 in the first of these, the hold runs from 3999 to 4014, the start due at 4000 happens at 4014, and the gap is 1014. That is above the 1010 that counts as delayed and below the limit of 1017.

Lines with different intervals started together get a test of their own. With 200 and 300 ms the two cycles slide past each other, so the starts keep approaching. I do not want to pin exact times there, since that would fix details of the placement that nobody promises. What the engine does promise is a placement delay of less than a period and a correction of at most a couple of milliseconds. Every gap therefore has to be at least the interval and less than twice the interval. From this follows a minimum number of gaps in 10000 ms, for example 25 for a 200 ms line, and asserting it keeps the loop from passing on an empty list.

ALineStartedLaterGoesBetweenThoseThatPoll halts a line and starts it again later. The interval check at its end therefore also spans the pause between two runs. That is harmless, because the clock moves on by 1000 ms at a time between those steps, far more than 200, so the pause can only make a gap longer.

The list of all line numbers is built by hand in three tests just to ask for the phases of all lines. A phases() without arguments covers that, and the form with a list remains for the test that picks particular lines. The phases are still taken modulo 200, so they make sense only for lines at 200 ms. The mixed-interval test does not use them.

@@ -172,36 +172,38 @@
     }
 }
 
-// Timers that fire late, as a loaded machine's do: each firing by what `lateNs` gives it (a fixed
-// lateness, or one drawn anew for every start).
-class LateClock final : public PollClock {
+// A manual clock whose timers fire later than asked, as those of a loaded machine or a held
+// thread do: `firesAtNs` is given the deadline at every start of a timer, once, and returns
+// when the timer fires instead.
+class DelayingClock final : public PollClock {
 public:
-    LateClock(ManualClock& base, std::function<qint64()> lateNs) : m_base(base), m_lateNs(std::move(lateNs)) {}
+    DelayingClock(ManualClock& base, std::function<qint64(qint64 dueNs)> firesAtNs)
+        : m_base(base), m_firesAtNs(std::move(firesAtNs)) {}
     std::unique_ptr<PollTimer> createTimer(std::function<void()> onTimeout, bool singleShot) override
     {
-        return std::make_unique<LateTimer>(*this, m_base.createTimer(std::move(onTimeout), singleShot));
+        return std::make_unique<DelayedTimer>(*this, m_base.createTimer(std::move(onTimeout), singleShot));
     }
     qint64 elapsedMs() const override { return m_base.elapsedMs(); }
     qint64 elapsedNs() const override { return m_base.elapsedNs(); }
     QDateTime now() const override { return m_base.now(); }
 
 private:
-    struct LateTimer final : PollTimer {
-        LateTimer(LateClock& c, std::unique_ptr<PollTimer> t) : clock(c), inner(std::move(t)) {}
+    struct DelayedTimer final : PollTimer {
+        DelayedTimer(DelayingClock& c, std::unique_ptr<PollTimer> t) : clock(c), inner(std::move(t)) {}
         void start(int ms) override { startUntilNs(clock.elapsedNs() + ms * kNsPerMs, clock.elapsedNs()); }
         void startUntilNs(qint64 dueNs, qint64 nowNs) override
         {
-            inner->startUntilNs(std::max(dueNs, nowNs) + clock.m_lateNs(), nowNs);
+            inner->startUntilNs(clock.m_firesAtNs(std::max(dueNs, nowNs)), nowNs);
         }
         void stop() override { inner->stop(); }
         bool isActive() const override { return inner->isActive(); }
         int interval() const override { return inner->interval(); }
         bool isSingleShot() const override { return inner->isSingleShot(); }
-        LateClock& clock;
+        DelayingClock& clock;
         std::unique_ptr<PollTimer> inner;
     };
     ManualClock& m_base;
-    std::function<qint64()> m_lateNs;
+    std::function<qint64(qint64 dueNs)> m_firesAtNs;
 };
 
 // The serial master on late timers, reading each reply 50 ms after its query started, started
@@ -214,7 +216,7 @@
 LatePolling PollOnLateTimers(std::function<qint64()> lateNs, qint64 startAtNs, qint64 stepNs)
 {
     ManualClock base;
-    LateClock clock(base, std::move(lateNs));
+    DelayingClock clock(base, [&lateNs](qint64 dueNs) { return dueNs + lateNs(); });
     auto* line = new FakeSerialLine;
     TZyModbus master{std::unique_ptr<SerialLine>(line), &clock};
     SetTiming(master, 200, 5, 3000, 19200);
@@ -278,22 +280,13 @@
     }
 }
 
-// A manual clock whose timers falling due inside a hold fire together at its end, in the order
-// they were started, as those of a thread held by something else (another handler, the machine)
-// are handled once it runs again.
-class HoldingClock final : public PollClock {
+// Holds of the thread by something else (another handler, the machine), in ms: the timers
+// falling due inside one fire together at its end, in the order they were started.
+class Holds {
 public:
-    explicit HoldingClock(ManualClock& base) : m_base(base) {}
     void hold(qint64 from, qint64 to) { m_holds.emplace_back(from, to); }
-    std::unique_ptr<PollTimer> createTimer(std::function<void()> onTimeout, bool singleShot) override
-    {
-        return std::make_unique<HeldTimer>(*this, m_base.createTimer(std::move(onTimeout), singleShot));
-    }
-    qint64 elapsedMs() const override { return m_base.elapsedMs(); }
-    qint64 elapsedNs() const override { return m_base.elapsedNs(); }
-    QDateTime now() const override { return m_base.now(); }
     // The end of the hold `dueNs` falls in, else `dueNs`.
-    qint64 heldUntil(qint64 dueNs) const
+    qint64 endNs(qint64 dueNs) const
     {
         for (const auto& [from, to] : m_holds)
             if (dueNs >= from * kNsPerMs && dueNs < to * kNsPerMs)
@@ -302,33 +295,28 @@
     }
 
 private:
-    struct HeldTimer final : PollTimer {
-        HeldTimer(HoldingClock& c, std::unique_ptr<PollTimer> t) : clock(c), inner(std::move(t)) {}
-        void start(int ms) override { startUntilNs(clock.elapsedNs() + ms * kNsPerMs, clock.elapsedNs()); }
-        void startUntilNs(qint64 dueNs, qint64 nowNs) override
-        {
-            inner->startUntilNs(clock.heldUntil(std::max(dueNs, nowNs)), nowNs);
-        }
-        void stop() override { inner->stop(); }
-        bool isActive() const override { return inner->isActive(); }
-        int interval() const override { return inner->interval(); }
-        bool isSingleShot() const override { return inner->isSingleShot(); }
-        HoldingClock& clock;
-        std::unique_ptr<PollTimer> inner;
-    };
-    ManualClock& m_base;
     std::vector<std::pair<qint64, qint64>> m_holds;
 };
 
+// Two query starts of one line, one after the other (ms).
+struct Gap {
+    qint64 from;
+    qint64 to;
+    qint64 length() const { return to - from; }
+};
+
 // Serial masters on one manual clock, each polling the null query (nothing goes out, and each
-// query is a pause of QueryInterval), with the time of every query start.
+// query is a pause of the line's QueryInterval), with the time of every query start.
 class Lines {
 public:
-    explicit Lines(int count)
+    explicit Lines(int count, int queryInterval = 200) : Lines(QList<int>(count, queryInterval)) {}
+    // One line for each QueryInterval.
+    explicit Lines(const QList<int>& queryIntervals) : intervals(queryIntervals), starts(queryIntervals.size())
     {
-        for (int i = 0; i < count; ++i) {
-            auto& master = masters.emplace_back(std::make_unique<TZyModbus>(std::make_unique<FakeSerialLine>(), &held));
-            master->setQueryInterval(200);
+        for (int i = 0; i < intervals.size(); ++i) {
+            auto& master =
+                masters.emplace_back(std::make_unique<TZyModbus>(std::make_unique<FakeSerialLine>(), &delaying));
+            master->setQueryInterval(intervals[i]);
             master->setFrameInterval(5);
             master->setQueryTimeout(3000);
             master->setIgnoreNullQuery(true);
@@ -338,7 +326,36 @@
             };
             EXPECT_TRUE(master->Open());
         }
-        starts.resize(count);
+    }
+    // Starts every line in the same millisecond, in their order.
+    void startAll()
+    {
+        for (auto& master : masters)
+            ASSERT_TRUE(master->Start(true));
+    }
+    QList<Gap> gaps(int line) const
+    {
+        QList<Gap> gaps;
+        for (qsizetype k = 1; k < starts[line].size(); ++k)
+            gaps << Gap{starts[line][k - 1], starts[line][k]};
+        return gaps;
+    }
+    // No line asked again sooner than its QueryInterval after its query before.
+    void expectIntervalsKept() const
+    {
+        for (int i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            for (const Gap& gap : gaps(i))
+                EXPECT_GE(gap.length(), intervals[i]) << "at " << gap.to;
+        }
+    }
+    // The phases of all lines.
+    QList<qint64> phases() const
+    {
+        QList<int> all;
+        for (int i = 0; i < starts.size(); ++i)
+            all << i;
+        return phases(all);
     }
     // Where in the cycle (ms, 0 to 199) each line's last query started.
     QList<qint64> phases(const QList<int>& lines) const
@@ -349,7 +366,9 @@
         return phases;
     }
     ManualClock clock;
-    HoldingClock held{clock};
+    Holds held;
+    DelayingClock delaying{clock, [this](qint64 dueNs) { return held.endNs(dueNs); }};
+    const QList<int> intervals;
     std::vector<std::unique_ptr<TZyModbus>> masters;
     QList<QList<qint64>> starts;
 };
@@ -366,31 +385,51 @@
 
 TEST(PollingScanPeriod, LinesStartedTogetherTakeTurnsInTheCycleAtTheirOwnPeriod)
 {
-    for (const int count : {2, 3, 8, 32}) {
+    for (const int count : {1, 2, 3, 8, 32}) {
         SCOPED_TRACE(count);
         Lines lines(count);
-        for (auto& master : lines.masters)
-            ASSERT_TRUE(master->Start(true));
+        ASSERT_NO_FATAL_FAILURE(lines.startAll());
         lines.clock.advance(3000);
-        QList<int> all;
+        lines.expectIntervalsKept();
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
-            all << i;
-            const QList<qint64>& starts = lines.starts[i];
-            ASSERT_GE(starts.size(), 10);
+            const QList<Gap> gaps = lines.gaps(i);
+            ASSERT_GE(gaps.size(), 9);
             // The first query goes at once; only the first gap is longer, by less than a period.
-            EXPECT_EQ(starts[0], 0);
-            EXPECT_GE(starts[1] - starts[0], 200);
-            EXPECT_LT(starts[1] - starts[0], 400);
-            for (qsizetype k = 2; k < starts.size(); ++k)
-                EXPECT_EQ(starts[k] - starts[k - 1], 200) << k;
+            EXPECT_EQ(gaps[0].from, 0);
+            EXPECT_LT(gaps[0].length(), 400);
+            for (const Gap& gap : gaps.mid(1))
+                EXPECT_EQ(gap.length(), 200) << "at " << gap.to;
         }
         // Spread over the cycle as evenly as halving the widest stretch gives: 100 ms apart for
-        // two, 50 for three, 25 for eight, 6 for 32.
+        // two, 50 for three, 25 for eight, 6 for 32 (one line has the whole cycle).
         int even = 1;
         while (even < count)
             even *= 2;
-        EXPECT_GE(NearestTwo(lines.phases(all)), 200 / even);
+        EXPECT_GE(NearestTwo(lines.phases()), 200 / even);
+    }
+}
+
+TEST(PollingScanPeriod, LinesOfDifferentIntervalsKeepEachItsOwn)
+{
+    // The cycles differ in length and slide past one another, so that starts of two lines come
+    // close again and again. No line goes sooner than its QueryInterval for that, and none lets
+    // a whole one pass: its place in the cycle is less than a period away, and moving apart
+    // takes a couple of milliseconds.
+    for (const QList<int>& intervals : {QList<int>{200, 300}, QList<int>{1000, 200}, QList<int>{200, 500, 700}}) {
+        SCOPED_TRACE(testing::Message() << intervals.size() << " lines, the last at " << intervals.last() << " ms");
+        Lines lines(intervals);
+        ASSERT_NO_FATAL_FAILURE(lines.startAll());
+        lines.clock.advance(10000);
+        lines.expectIntervalsKept();
+        for (int i = 0; i < intervals.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QList<Gap> gaps = lines.gaps(i);
+            ASSERT_GE(gaps.size(), 10000 / (2 * intervals[i]));
+            EXPECT_EQ(gaps[0].from, 0);
+            for (const Gap& gap : gaps)
+                EXPECT_LT(gap.length(), 2 * intervals[i]) << "at " << gap.to;
+        }
     }
 }
 
@@ -408,12 +447,10 @@
     // ms line takes 300, the second 50 rather than 550.
     for (const Case& c : {Case{{200, 200, 200}, 250}, Case{{200, 1000, 1000}, 1050}}) {
         SCOPED_TRACE(testing::Message() << c.intervals.size() << " lines, the last at " << c.intervals.last() << " ms");
-        Lines lines(int(c.intervals.size()));
-        for (qsizetype i = 0; i < c.intervals.size(); ++i) {
-            lines.masters[i]->setQueryInterval(c.intervals[i]);
-            ASSERT_TRUE(lines.masters[i]->Start(true));
-        }
+        Lines lines(c.intervals);
+        ASSERT_NO_FATAL_FAILURE(lines.startAll());
         lines.clock.advance(2000);
+        lines.expectIntervalsKept();
         const QList<qint64>& last = lines.starts.last();
         ASSERT_GE(last.size(), 2);
         EXPECT_EQ(last[1], c.lastSecondStart);
@@ -445,6 +482,7 @@
     lines.clock.advance(999);
     EXPECT_EQ(lines.starts[1].mid(lines.starts[1].size() - 5),
               (QList<qint64>{t0, t0 + 200, t0 + 400, t0 + 600, t0 + 800}));
+    lines.expectIntervalsKept();
 }
 
 TEST(PollingScanPeriod, LinesHeldTogetherDriftApartAgainAMillisecondOrTwoACycle)
@@ -461,14 +499,10 @@
         const int count = std::array{2, 5, 16, 32, 40}[random() % 5];
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << count << " lines");
         Lines lines(count);
-        for (auto& master : lines.masters)
-            ASSERT_TRUE(master->Start(true));
+        ASSERT_NO_FATAL_FAILURE(lines.startAll());
         lines.clock.advance(2000);
         const qint64 apart = std::min<qint64>(3, 200 / (2 * count));
-        QList<int> all;
-        for (int i = 0; i < count; ++i)
-            all << i;
-        ASSERT_GE(NearestTwo(lines.phases(all)), apart);
+        ASSERT_GE(NearestTwo(lines.phases()), apart);
         // Holds of 1 to 60 ms, now and then two or three in quick succession.
         QList<qint64> holdEnds;
         qint64 at = 2100;
@@ -485,23 +519,23 @@
         }
         // Long enough after the last hold for a bunch of them all to spread out again.
         lines.clock.advance(at + 20000 - lines.clock.elapsedMs());
+        lines.expectIntervalsKept();
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
-            const QList<qint64>& starts = lines.starts[i];
-            for (qsizetype k = 2; k < starts.size(); ++k) {
-                const qint64 gap = starts[k] - starts[k - 1];
-                EXPECT_GE(gap, 200) << "at " << starts[k];
-                if (holdEnds.contains(starts[k]))
+            const QList<Gap> gaps = lines.gaps(i);
+            for (qsizetype k = 1; k < gaps.size(); ++k) {
+                const Gap& gap = gaps[k];
+                if (holdEnds.contains(gap.to))
                     continue;
-                if (holdEnds.contains(starts[k - 1]))
-                    EXPECT_LE(gap, std::max<qint64>(202, starts[k - 1] - starts[k - 2])) << "at " << starts[k];
+                if (holdEnds.contains(gap.from))
+                    EXPECT_LE(gap.length(), std::max<qint64>(202, gaps[k - 1].length())) << "at " << gap.to;
                 else
-                    EXPECT_LE(gap, 202) << "at " << starts[k];
-                if (starts[k] > lines.clock.elapsedMs() - 4000)
-                    EXPECT_EQ(gap, 200) << "at " << starts[k];
+                    EXPECT_LE(gap.length(), 202) << "at " << gap.to;
+                if (gap.to > lines.clock.elapsedMs() - 4000)
+                    EXPECT_EQ(gap.length(), 200) << "at " << gap.to;
             }
         }
-        EXPECT_GE(NearestTwo(lines.phases(all)), apart);
+        EXPECT_GE(NearestTwo(lines.phases()), apart);
     }
 }
 
@@ -517,26 +551,23 @@
         qint64 holdMs;  // from a millisecond before the first line's next start
     };
     for (const Case c : {Case{1000, 2, 15}, Case{1000, 4, 15}, Case{1000, 3, 300}, Case{200, 32, 40},
-                         Case{200, 8, 120}}) {
+                         Case{200, 8, 120},
+                         // A line alone, with no others to take a place among.
+                         Case{1000, 1, 15}, Case{200, 1, 120}}) {
         SCOPED_TRACE(testing::Message() << c.count << " lines at " << c.interval << " ms, a hold of " << c.holdMs << " ms");
-        Lines lines(c.count);
-        for (auto& master : lines.masters) {
-            master->setQueryInterval(c.interval);
-            ASSERT_TRUE(master->Start(true));
-        }
+        Lines lines(c.count, c.interval);
+        ASSERT_NO_FATAL_FAILURE(lines.startAll());
         lines.clock.advance(3 * qint64(c.interval));
         const qint64 holdAt = lines.starts[0].last() + c.interval - 1;
         lines.held.hold(holdAt, holdAt + c.holdMs);
         lines.clock.advance(10 * qint64(c.interval));
+        lines.expectIntervalsKept();
         int delayed = 0;
         for (int i = 0; i < c.count; ++i) {
             SCOPED_TRACE(i);
-            const QList<qint64>& starts = lines.starts[i];
-            for (qsizetype k = 2; k < starts.size(); ++k) {
-                const qint64 gap = starts[k] - starts[k - 1];
-                EXPECT_GE(gap, c.interval) << "at " << starts[k];
-                EXPECT_LE(gap, c.interval + c.holdMs + 2) << "at " << starts[k];
-                delayed += starts[k] == holdAt + c.holdMs && gap > c.interval + 10 ? 1 : 0;
+            for (const Gap& gap : lines.gaps(i).mid(1)) {
+                EXPECT_LE(gap.length(), c.interval + c.holdMs + 2) << "at " << gap.to;
+                delayed += gap.to == holdAt + c.holdMs && gap.length() > c.interval + 10 ? 1 : 0;
             }
         }
         EXPECT_GE(delayed, 1) << "the hold delayed a start by more than 10 ms";
@@ -560,12 +591,9 @@
     for (const Case c : {Case{0, 200, true}, Case{0, 400, true}, Case{0, 600, true}, Case{0, 350, true},
                          Case{0, 260, true}, Case{1, 1000, false}, Case{1, 1500, false}, Case{1, 2000, false}}) {
         SCOPED_TRACE(testing::Message() << "line " << c.held << " delayed by " << c.lateMs << " ms");
-        const int intervals[] = {200, 1000};
-        Lines lines(2);
-        for (int i = 0; i < 2; ++i) {
-            lines.masters[i]->setQueryInterval(intervals[i]);
-            ASSERT_TRUE(lines.masters[i]->Start(true));
-        }
+        const QList<int> intervals{200, 1000};
+        Lines lines(intervals);
+        ASSERT_NO_FATAL_FAILURE(lines.startAll());
         // Right after the 1000 ms line started a query, so that a hold of up to 800 ms delays
         // the 200 ms line alone.
         lines.clock.advance(3000);
@@ -588,13 +616,12 @@
             EXPECT_GE(next, own);
             EXPECT_LE(next, own + 2);
         }
+        lines.expectIntervalsKept();
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
-            for (qsizetype k = 1; k < lines.starts[i].size(); ++k) {
-                const qint64 gap = lines.starts[i][k] - lines.starts[i][k - 1];
-                EXPECT_GE(gap, intervals[i]) << "at " << lines.starts[i][k];
-                if (lines.starts[i][k] != due + c.lateMs) {
-                    EXPECT_LT(gap, 2 * intervals[i]) << "at " << lines.starts[i][k];
+            for (const Gap& gap : lines.gaps(i)) {
+                if (gap.to != due + c.lateMs) {
+                    EXPECT_LT(gap.length(), 2 * intervals[i]) << "at " << gap.to;
                 }
             }
         }
@@ -608,17 +635,14 @@
     // each the earliest of the best it finds, the rest move on a millisecond or two a cycle:
     // 3 ms apart again within 11 cycles.
     Lines lines(32);
-    for (auto& master : lines.masters)
-        ASSERT_TRUE(master->Start(true));
+    ASSERT_NO_FATAL_FAILURE(lines.startAll());
     lines.clock.advance(2000);
     lines.held.hold(2050, 2150);
     lines.clock.advance(200);
-    QList<int> all;
-    for (int i = 0; i < 32; ++i)
-        all << i;
-    EXPECT_EQ(NearestTwo(lines.phases(all)), 0);
+    EXPECT_EQ(NearestTwo(lines.phases()), 0);
     lines.clock.advance(11 * 200);
-    EXPECT_GE(NearestTwo(lines.phases(all)), 3);
+    EXPECT_GE(NearestTwo(lines.phases()), 3);
+    lines.expectIntervalsKept();
 }
 
 TEST_F(SerialMaster, AFailingReplyHandlerStillEndsItsQueryAndPollingGoesOn)
